A data line whose 11-character fields touch, such as one with 34.0200 directly followed by -218.764914, is turned away from the in-place reading. It is split into items first, and its used fields are then all converted again, even those written exactly as on the line before. A file recorded where a column fills its width pays this on line after line.

Lines with exactly as many fields as the header names columns, each field one right-aligned item, should be read in place even when some fields touch. Values, accepted lines and messages must stay as they are.

The in-place reading, read_fields_in_place, accepts one shape of line. The line must consist of whole fields of kField (11) characters, and a blank must follow a non-blank character exactly where a field starts. The loop compares that pattern with the field_starts() table by exclusive or and collects any difference in one accumulator. Any difference makes the function return false, and so does a tab anywhere in the line.

That single accumulator is the cause of the problem. A field start without a blank after a non-blank can mean two different things. Either the previous field ends in a blank, so the columns are not aligned as expected, or the new item fills all 11 characters and touches the item before it. The first case has to go to the general reading. The second is a perfectly regular fixed-field line, yet the exclusive or cannot tell the two apart.

A touching line therefore takes the longest route through read(). After the in-place check fails, the line is split into items, which gives fewer items than columns when the line has exactly n fields. Only then does the fixed-field fallback test the right end of each field and convert the used ones. ScanLine also remembers the used fields of the last line read in place, so that a field written the same way is not converted again. A touching line never gets that benefit, although a longitude in a column of its own probably repeats over many lines.

I want the scan to answer a finer question than yes or no: is the line of another form, is it spaced, or is it touching? A small Layout enum with those three values, returned by a layout_of function, says this directly. It also separates recognising the line from converting its fields, which read_fields_in_place currently mixes in one body. The comment describing that member function sits just before the end of the anonymous namespace, detached from the function, so I move its content to where it belongs.

The scan needs two accumulators. The first collects everything that rules the line out: a blank after a non-blank away from a field start, a field start whose preceding character is a blank, and a tab. The second collects field starts where no such blank appears. If the first stays zero, every field is blanks followed by one item that reaches the field's end, and a mark in the second can only mean that two items touch. If both stay zero, the condition is exactly the one the exclusive or tests now, so spaced lines are recognised as before.

Take the 22-character line "    34.0200-218.764914" with n equal to 2. The only field start in the table is position 11, where the line has '-' after '0'. Today the exclusive or leaves a mark there and the in-place reading returns false. The general reading finds one item, and the fallback then converts the fields as 34.02 and -218.764914. With the two accumulators, position 11 marks only the touching one, so layout_of returns Layout::touching and the same two values are converted in place.

For contrast, "1.0        -218.764914" is also 22 characters long, but its first item is left-aligned. Position 3 is a blank after a non-blank and is not a field start, and the character before position 11 is a blank. Both facts count against the line, so it remains Layout::other and is read by items, as it is today. Without the separate test on the character before a field start, a field holding only blanks could pass as a regular one.

The condition on the number of fields must be stricter for touching lines than for spaced ones. If a line has exactly n fields and some touch, it holds fewer than n items, so the general reading cannot succeed by items and would read by field anyway. Reading it in place gives the same values. If the line has more than n fields, touching can still leave n items, and today those items decide the result whenever the used ones are numbers. Which view should win there is a separate question, so I accept a touching line in place only when its field count equals n.

An alternative is to leave the scan alone and make the fixed-field fallback remember its fields too. That would save the repeated conversions, but every touching line would still be split into items first, and the reuse logic would exist twice. Trying the fallback before the items would be worse, because its test looks only at the last character of each field. A line separated freely, but whose length happens to be a multiple of 11, could then be read by field where it is read by items today.

The fallback in read() still has work to do, so it stays. It handles fixed-field lines with a tab among the blanks, lines whose unused field contains a blank, lines with more than n fields, and lines wider than kWidest. I adjust its comment to say so, because touching fields alone no longer lead there. A touching line with a used field that is not a number also still falls through to it, fails again, and is reported by the code that reports it now.

The vector loop gains a second accumulator and a few mask operations per sixteen characters. That is small next to splitting a line into items, and spaced lines keep their single pass. The scalar tail must apply the same rules as the vector part, so I write it with plain booleans that mirror the same three conditions. The checks on the first and last characters stay outside the loops, since the loops start at position 1 and a blank at the very end of the line has no field start after it.

Tests should pin down that touching lines give the same values as before, including when spaced and touching lines alternate and some fields repeat while others change. The boundary between fields should be tried in both parts of the scan. In a line of four fields, positions 11 and 22 fall in the vector loop and position 33 in the scalar tail. Further cases are a touching line with one field more than n, one with a tab, and one with a used field that is not a number; each must give what it gives today.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kField = 11;
+
+// How the fields of a line lie. In a spaced or touching line every field is
+// blanks (or none), then one item reaching the field's end.
+enum class Layout {
+    other,     // not whole fields, too wide, a tab, or a field of another form
+    spaced,    // a blank between any two items: the items are the fields
+    touching,  // some item fills its field and touches the one before
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,33 +43,58 @@
     return starts.data();
 }
 
-// Sea-Bird's usual line: whole fields, each one right-aligned item with a
-// blank before it. Then the fields are the items, and the used ones are
-// converted where they lie. False for any other line, or a used field that
-// is not a number, which the general reading then reports.
-}  // namespace
-
-bool ScanLine::read_fields_in_place(std::string_view line, std::size_t n, const std::vector<int>& used, double* x) {
-    const std::size_t size = line.size(), fields = size / kField;
-    if (size % kField != 0 || fields < n || fields == 0 || size > kWidest) return false;
+// The layout of a line, found without branches on its characters. A gap is a
+// blank after another character. Where gaps lie only at field starts and no
+// field ends in a blank, every field is blanks, then one item reaching its
+// end; a field start without a gap is then an item touching the one before.
+Layout layout_of(std::string_view line) {
+    const std::size_t size = line.size();
+    if (size == 0 || size % kField != 0 || size > kWidest) return Layout::other;
     const char* p = line.data();
-    // A blank follows another character exactly where a field starts: every
-    // field is blanks, then one item reaching its end. Worked without
-    // branches, so the compiler takes many characters at a time.
     const char* starts = field_starts();
-    Bytes other{};
+    Bytes strays{};  // what no whole-field line has, tabs included
+    Bytes joins{};   // field starts without a gap
     std::size_t i = 1;
     for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
         Bytes here, before, start;
         std::memcpy(&here, p + i, sizeof here);
         std::memcpy(&before, p + i - 1, sizeof before);
         std::memcpy(&start, starts + i, sizeof start);
-        other |= (((here == ' ') & (before != ' ')) ^ start) | (here == '\t');  // tabs: the general reading
+        const Bytes gap = (here == ' ') & (before != ' ');
+        strays |= (gap & ~start) | (start & (before == ' ')) | (here == '\t');
+        joins |= start & ~gap;
     }
-    char rest = p[0] == '\t';
-    for (; i < size; ++i) rest |= char(-char(p[i] == ' ' && p[i - 1] != ' ') ^ starts[i]) | char(p[i] == '\t');
-    for (std::size_t k = 0; k < sizeof(Bytes); ++k) rest |= other[k];
-    if (rest || p[size - 1] == ' ') return false;
+    bool stray = p[0] == '\t' || p[size - 1] == ' ';
+    bool joined = false;
+    for (; i < size; ++i) {
+        const bool start = starts[i] != 0;
+        const bool gap = p[i] == ' ' && p[i - 1] != ' ';
+        stray |= (gap && !start) || (start && p[i - 1] == ' ') || p[i] == '\t';
+        joined |= start && !gap;
+    }
+    for (std::size_t k = 0; k < sizeof(Bytes); ++k) {
+        stray |= strays[k] != 0;
+        joined |= joins[k] != 0;
+    }
+    if (stray) return Layout::other;
+    return joined ? Layout::touching : Layout::spaced;
+}
+
+}  // namespace
+
+// The usual line: whole fields, each one right-aligned item. The used fields
+// are converted where they lie. False for any other line, or a used field
+// that is not a number, which the general reading then reports.
+bool ScanLine::read_fields_in_place(std::string_view line, std::size_t n, const std::vector<int>& used, double* x) {
+    const std::size_t fields = line.size() / kField;
+    if (fields < n) return false;
+    const Layout layout = layout_of(line);
+    if (layout == Layout::other) return false;
+    // Touching fields leave fewer items than fields. With n fields that is
+    // fewer than n items, so only the fields can be meant; with more fields
+    // there may still be n items, which the general reading tries first.
+    if (layout == Layout::touching && fields != n) return false;
+    const char* p = line.data();
     last_fields_.resize(used.size() * kField);
     for (std::size_t j = 0; j < used.size(); ++j) {
         const char* field = p + std::size_t(used[j]) * kField;
@@ -91,7 +124,9 @@
         for (int k : used)
             if (bad < 0 && !parse_number(items_[std::size_t(k)], x[k])) bad = k;
     if (items_.size() == n && bad < 0) return true;
-    // Touching 11-character fields: each of the n holds a value at its right end.
+    // Touching 11-character fields that were not read in place: a tab among
+    // them, a blank inside an unused one, more than n fields, or a line beyond
+    // kWidest. Each of the n holds a value at its right end.
     bool fixed = line.size() % kField == 0 && line.size() / kField >= n;
     for (std::size_t k = 0; fixed && k < n; ++k) fixed = !is_blank(line[k * kField + kField - 1]);
     for (int k : used) fixed = fixed && field_value(line.data(), k, x[k]);
